When the mesh collider test in SceneLoaderTest fails, its output says too little. A wrong collider count does not show which drawn part gained or missed a collider. The check on logged errors reports only the last one, and reads from an empty list when nothing was logged. Failures should show each drawn part's collider state and all logged errors, so the cause is clear from the output.

The test compares the result of SceneLoader::AddMeshCollider(crate) with 3 directly inside EXPECT_EQ. If the call returns 2, the output gives the two numbers and nothing about the parts. The GetComponent checks that follow compare pointers with nullptr, so a failure there prints an address or a null and leaves the reader to work out the state of the rest of the tree.

The error checks are weaker still. LoggedError("Mesh/Missing") only yields false, without saying what was logged instead. The next check streams errors.back() on failure. With two logged errors, it shows the second and hides the first. With none, the size check fails and the message then calls back() on an empty vector, which is undefined behaviour. That case is realistic: if the loader stops logging the missing mesh, the LoggedError check fails without ending the test, and the next line may crash it instead of reporting a plain failure.

I want two small descriptions in the fixture. One goes through the MeshRenderer components of the tree, with inactive objects included because the test has a hidden part, and states for each one its mesh, world z and collider. Mesh and z together are enough to tell the parts apart, even where a built-in shape is used more than once. The description separates a MeshCollider, with its triangle count, from any other Collider and from none, since those are the three outcomes the test is about. The other description gives the number of logged errors followed by all of them, and it is safe when the list is empty.

For the colliders, I prefer SCOPED_TRACE to a message on each assertion. The call has to run first, so its result goes into a local, added, and the trace is taken right after it. The trace then accompanies a failure of the count, of any GetComponent check and of whatever the test checks later in the same scope. It is built on passing runs too, but for a handful of parts that cost is negligible. It is also a snapshot: moving the crate afterwards does not update it, which suits a description of what AddMeshCollider left behind. Both error checks stream the error list, because either can be the first to fail.

As an example, the part at z 20 with the mesh "Mesh/Missing" reads as "Mesh/Missing" at z 20.000000: no collider, and a panel with its expected 6 indices reads as mesh collider, 2 triangles. With no logged errors, the present message reads past an empty vector, while the new one says errors logged: 0. With two, it says errors logged: 2 and lists both. The expected values stay as they are: 3 colliders, 6 indices and exactly 1 error. Strings built with std::to_string are sufficient, so no further include is needed.

@@ -41,6 +41,27 @@
     return part;
   }
 
+  // One line per drawn part of root's tree, inactive ones too: its mesh, world z and collider.
+  static std::string DescribeColliders(const eng::SceneObject& root) {
+    std::string out = "drawn parts:";
+    for (const eng::MeshRenderer* drawn : root.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+      out += "\n  \"" + drawn->mesh + "\" at z " + std::to_string(drawn->Owner().Position().z) + ": ";
+      if (const auto* collider = drawn->GetComponent<eng::MeshCollider>()) {
+        out += "mesh collider, " + std::to_string(collider->Indices().size() / 3) + " triangles";
+      } else {
+        out += drawn->GetComponent<eng::Collider>() ? "another collider" : "no collider";
+      }
+    }
+    return out;
+  }
+
+  // Every error logged so far, one per line; safe when there is none.
+  std::string DescribeErrors() const {
+    std::string out = "errors logged: " + std::to_string(errors.size());
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+  }
+
  private:
   fs::path root_ = fs::temp_directory_path() / ("scene-loader-" + std::to_string(::getpid()));
 };
@@ -55,14 +76,16 @@
   hidden.SetActive(false);
   Part(crate, "Broken", "Mesh/Missing", 20.0f);
 
-  EXPECT_EQ(SceneLoader::AddMeshCollider(crate), 3);  // the crate, the panel, the hidden part
+  const int added = SceneLoader::AddMeshCollider(crate);
+  SCOPED_TRACE(DescribeColliders(crate));  // shown with any failure below
+  EXPECT_EQ(added, 3);  // the crate, the panel, the hidden part
   EXPECT_NE(crate.GetComponent<eng::MeshCollider>(), nullptr);
   ASSERT_NE(panel.GetComponent<eng::MeshCollider>(), nullptr);
   EXPECT_EQ(panel.GetComponent<eng::MeshCollider>()->Indices().size(), 6u);
   EXPECT_EQ(lid.GetComponent<eng::MeshCollider>(), nullptr);
   EXPECT_NE(hidden.GetComponent<eng::MeshCollider>(), nullptr);
-  EXPECT_TRUE(LoggedError("Mesh/Missing"));
-  EXPECT_EQ(errors.size(), 1u) << errors.back();  // each collider was built whole, once
+  EXPECT_TRUE(LoggedError("Mesh/Missing")) << DescribeErrors();
+  EXPECT_EQ(errors.size(), 1u) << DescribeErrors();  // each collider was built whole, once
 
   crate.SetPosition({0.0f, 10.0f, 0.0f});  // the box out of the way: the ray meets the panel first
   Step();
